The decoder does not follow tabs, although they move the head on a real printer. A horizontal or vertical tab byte is counted as printed text and leaves the head where it was, so later graphics land in the wrong place. A stream that sets tab stops with ESC D or ESC B is refused as unknown.

Both kinds of tab should move the head as a 24-pin printer does. This includes the default horizontal stops, the ESC P, ESC M and ESC g pitches, and ESC @ restoring the defaults. Tab bytes should be listed among the commands seen and no longer be counted as text.

The control-byte switch in run has no case for 0x09 or 0x0b. Both bytes therefore fall to the default branch, whose comment says that text is counted but no dots are drawn for it, and which increments textBytes. The head does not move. That is wrong in two ways: a tab is not a printable character, and whatever is struck after it lands at the old position with no error to explain the difference.

The commands that set the stops fare differently. ESC D and ESC B reach the default branch of the letter switch, which stops with "unknown command ESC 0x%1 at byte %2". So a stream that sets its own stops cannot be decoded, while one that relies on the default stops decodes into a wrong picture. The second case is worse for a tool whose images are compared with references, because it looks like a driver fault.

A short example shows both. Take a stream that starts with ESC D 10 20 0, then HT, then an image. Today it fails at once with "unknown command ESC 0x44 at byte 0". At 10 characters per inch one character is 360 units of 1/3600 inch, so the stops are 3600 and 7200. HT from x 0 then gives 3600, and the scaling in strike turns that into dot 180 at 180 dpi.

Without ESC D, an HT from x 0 today leaves x at 0 and adds one to textBytes. The usual default is a stop every eight characters, so the head should go to 8 * 360 = 2880, which is dot 144 at 180 dpi. I fill these default stops in reset, because ESC @ should bring them back after a stream has set its own. reset is probably also what sets up the starting state, so a stream without ESC @ should get them too.

I keep stops as lengths in 1/3600 inch and not as character or line counts. A printer fixes a stop when it is set, and a later change of pitch or line spacing does not move it. Storing counts and multiplying at the tab would get that wrong. The conversion is exact: ESC P gives 360 units a character, ESC M 300 and ESC g 240, and vertical stops are multiples of m_lineSpacing, which is already an integer in the same units.

ESC P, ESC M and ESC g currently sit in the group of commands without arguments that are only noted by name. They now need a case of their own that sets m_charWidth. Nothing else reads that member except reset, for the default stops, and tabStops through ESC D, so a stream that switches pitch but sends no ESC D, ESC B or tab byte strikes the same dots as before. Other width commands, such as condensed printing, do not enter into it, and that is a limit I accept because their widths are not all whole units.

Both list commands have the same form: values that rise, ended by a zero byte. One function, tabStops, reads either, given the step and the vector to replace. A value that is not greater than the one before ends the list just as zero does, which follows what printers do with a falling value. Because the last value starts at 0, an immediate zero gives an empty list, and that is how a stream cancels its stops. The alternative is to report a non-rising value as an error, but the decoder is meant to act like the printer here.

The list has no length field, so a stream can end inside it. tabStops asks need for each byte before reading it and returns false if there is none, and the case in run passes that on. The values go into a local vector that is swapped in only when the list is complete, so a cut-off list never leaves half-set stops behind.

HT goes to the first stop strictly right of the head. The vector is sorted, so std::upper_bound on m_x gives exactly that. A head standing on 2880 moves on to 5760 instead of staying put. Past the last stop, or with all stops cancelled, HT does nothing. The stops count from x 0, and text does not advance the head in this decoder, so a tab after text is taken from where the head stood before the text.

VT needs more care because it depends on what came before. If no ESC B has come since the last reset, it acts as a line feed and moves down by m_lineSpacing. If ESC B has cancelled the stops, it acts as a carriage return. An empty vector alone cannot tell these two states apart, which is why there is a separate m_tabsYSet flag. In each case the head also returns to x 0.

With vertical stops set, VT looks for the first one below m_y - m_tof, since the stops count from the top of form. ESC B 3 6 0 at the default spacing of 600 gives 1800 and 3600. The first VT from the top lands on 1800, row 90 at 180 dpi, and the second on 3600. A third has no stop left, so it acts as a form feed.

For that last case I call formFeed and do not move m_y by hand. Its comment says that sheets are padded, emitted and restarted at y 0, and that continuous paper moves to the next top of form and records it. VT should do exactly that on either kind of paper. A stop at or beyond m_pageLength is treated the same way, because it would otherwise put dots on what is really the next page.

What callers see changes in a few ways. "HT", "VT", "ESC D" and "ESC B" can appear in commands, and textBytes no longer counts the two tab bytes. A stream with tabs may place its dots elsewhere, which is the purpose. The existing tests decode raster output from drivers, and I expect those streams hold no tab bytes outside image data, so their pictures should stay as they are. That is worth confirming by running them.

A test should pin the positions with one struck dot after each tab. Useful cases are HT with the default stops, HT from exactly on a stop, and ESC M with ESC D 12 0 followed by ESC P, where the stop must stay at 12 * 300 = 3600. For VT it should cover the three states of the stops and the move to a new page on both papers. It should also check that a list cut short fails, that ESC @ restores the defaults, and that textBytes stays 0 throughout.

@@ -149,14 +149,21 @@
     bool run(QString* error);
 
 private:
-    // ESC @ restores spacing, unit, letter quality and x, but keeps y, top of form and page
-    // length, so a reset mid-page does not move the paper.
+    // ESC @ restores spacing, unit, letter quality, pitch, tab stops and x, but keeps y, top of
+    // form and page length, so a reset mid-page does not move the paper.
     void reset()
     {
         m_lineSpacing = kInch / 6;
         m_unit = 0; // none set: each command's own default
         m_lq = false;
         m_x = 0;
+        m_charWidth = kInch / 10;
+        // The default horizontal stops stand every eight characters; vertical ones are unset.
+        m_tabsX.clear();
+        for (int n = 8; n < 256; n += 8)
+            m_tabsX.push_back(n * m_charWidth);
+        m_tabsY.clear();
+        m_tabsYSet = false;
     }
     // Checks that n more bytes remain from m_i; otherwise writes an error giving m_start, the
     // command's first byte, and the caller returns false at once.
@@ -180,6 +187,48 @@
     {
         // Scales to pixels, truncating: at 180 dpi an x of 1000 gives 1000 * 180 / 3600 = 50.
         m_canvas.strike(x3600 * m_dpiX / kInch, y3600 * m_dpiY / kInch);
+    }
+    // Reads the list n1 n2 ... 0 of ESC D or ESC B into stops, each value times step. A value that
+    // does not rise ends the list as 0 does; 0 alone cancels every stop.
+    bool tabStops(int step, std::vector<int>* stops, QString* error)
+    {
+        std::vector<int> list;
+        int last = 0;
+        for (;;) {
+            if (!need(1, error))
+                return false;
+            const int n = byte(m_i++);
+            if (n <= last)
+                break;
+            list.push_back(n * step);
+            last = n;
+        }
+        stops->swap(list);
+        return true;
+    }
+    // HT: on to the first stop right of the head; with none left the head stays.
+    void horizontalTab()
+    {
+        const auto stop = std::upper_bound(m_tabsX.begin(), m_tabsX.end(), m_x);
+        if (stop != m_tabsX.end())
+            m_x = *stop;
+    }
+    // VT: down to the next stop of this page, or to the next page when there is none. It acts as
+    // LF before any ESC B, and as CR once ESC B has cancelled the stops.
+    void verticalTab()
+    {
+        m_x = 0;
+        if (!m_tabsYSet) {
+            m_y += m_lineSpacing;
+            return;
+        }
+        if (m_tabsY.empty())
+            return;
+        const auto stop = std::upper_bound(m_tabsY.begin(), m_tabsY.end(), m_y - m_tof);
+        if (stop != m_tabsY.end() && *stop < m_pageLength)
+            m_y = m_tof + *stop;
+        else
+            formFeed();
     }
     // Sheets pad to the page length, emit the page and restart at y 0. Continuous paper moves y
     // one page below the current top of form, which becomes the new top; from 0 with 11 in (39600)
@@ -233,6 +282,13 @@
     int m_lineSpacing = kInch / 6;
     int m_unit = 0;
     bool m_lq = false;
+    // Width of a character in the pitch last chosen; only ESC D measures with it.
+    int m_charWidth = kInch / 10;
+    // Tab stops in rising order, fixed when set: across from x 0, down from the top of form.
+    std::vector<int> m_tabsX;
+    std::vector<int> m_tabsY;
+    // Whether ESC B has come since the last reset, even if it cancelled every stop.
+    bool m_tabsYSet = false;
 };
 
 // ESC * m nL nH: n columns, each of bytesPerColumn bytes stacked downward; x advances by n columns
@@ -401,6 +457,14 @@
         case 0x12: // condensed off and the like
         case 0x0f:
             continue;
+        case 0x09:
+            seen(QStringLiteral("HT"));
+            horizontalTab();
+            continue;
+        case 0x0b:
+            seen(QStringLiteral("VT"));
+            verticalTab();
+            continue;
         case 0x1b:
             break;
         default:
@@ -530,10 +594,14 @@
             if (!arg(1))
                 return false;
             break;
-        // No argument.
         case 'P':
         case 'M':
         case 'g':
+            seen(name);
+            // 10, 12 or 15 characters an inch; stops already set stay where they are.
+            m_charWidth = kInch / (c == 'P' ? 10 : c == 'M' ? 12 : 15);
+            break;
+        // No argument.
         case 'O':
         case 'E':
         case 'F':
@@ -546,6 +614,19 @@
         case '6':
         case '7':
             seen(name);
+            break;
+        case 'D':
+            seen(name);
+            // Stops in characters: 10 at 10 per inch gives 3600, 1 in.
+            if (!tabStops(m_charWidth, &m_tabsX, error))
+                return false;
+            break;
+        case 'B':
+            seen(name);
+            // Stops in lines of the current spacing: 3 at 600 gives 1800, 0.5 in.
+            if (!tabStops(m_lineSpacing, &m_tabsY, error))
+                return false;
+            m_tabsYSet = true;
             break;
         default:
             *error = QStringLiteral("unknown command ESC 0x%1 at byte %2")
